When the result screen cannot show a match, it puts up a message and leaves only the button back to the main menu. One short loss of connection therefore costs the player the result for good. Please offer a "Try Again" button with that message, which loads the result again on the same screen. While it loads, the old message should give way to the spinner, the way back should stay visible, and Shown() should be false until the next ending. Without a stored match id, or in bot mode, the failure screen should stay as it is.

Today the failure ending is final. ShowFailure deactivates the spinner, writes the message, sets the alpha of view_ and backButton_ to 1, sets shown_ and calls FinishBot. After that the player can only press the back button, because Build creates no other control. Nothing on the screen starts Run again.

That is awkward because the reasons for this ending are often temporary. A request can fail because the phone changes networks, and I know that the screen also ends here when the match has no winners yet. In both cases the same request may well succeed a few seconds later. The player who has just finished a game probably wants to know the prize, so a second attempt belongs on this screen.

Take a stored id of "m42" and a first request that gives nothing. Under the present code the spinner disappears, the message is visible, both alphas are 1, shown_ is true, and the back button is the only control. With the change the same state is reached, and the "RetryButton" node is active as well. Pressing it deactivates that node, sets the message to an empty string, sets shown_ to false, activates the spinner and starts Run once more. If the match arrives this time, the normal result presentation follows.

Now take an empty stored id. The comment in Build says that Run then skips the request and ends in the failure message. matchId is read once in Build, so another attempt would have the same empty id and the same ending. A button that can never help is worse than none, so ShowFailure leaves it inactive in this case.

Bot mode is the other exception. ShowFailure ends with FinishBot, which hands over the report, and BotMode::Finish then quits the app after a short pause. A second attempt would run against a report that has already been given. I therefore offer the button only when BotMode::Active() is false, and the order of shown_ and FinishBot at the end of ShowFailure stays as it is.

I considered repeating the request automatically after a delay. That would keep the message back for longer when the server is really down, and it would change when shown_ becomes true for anyone who waits on it. It would also need a decision about the number of attempts and the pauses between them. A button leaves the timing of the first failure alone and lets the player decide.

The new button needs to be reached from two places: its own click handler and ShowFailure. A member pointer would be the usual way, as with backButton_, but that means changing the class declaration for a node that is looked up only when a load fails. The handler can capture the node, and ShowFailure can find it by name as a direct child of the node that carries view_. Build and ShowFailure share the name through the constant kRetryButton, so the two cannot drift apart.

Both buttons have the same size, pill shape and caption font, so copying the block for the back button would duplicate the layout. I move it into a small helper, CreatePillButton, which takes the centre, the caption and the two colours. The back button keeps its position, colours, CanvasGroup and Button component. The new one uses the secondary fill with the primary colour for its text, which is the pairing that the theme describes for secondary buttons.

For the position I use y 480. The back button is centred at 300 and is 120 high, so it reaches up to 360. The new button covers 420 to 540, which leaves a gap of 60 between them. The message box is centred at 1100 with a height of 300, so its lower edge is at 950 and nothing overlaps.

While the second attempt runs, I leave the alpha of view_ and backButton_ at 1. On the first load the view is transparent, but taking a visible way back away from a player who has already seen one failure would be unkind, especially if the request is slow. The visible elements are then the backdrop, the spinner and the back button. Present later fades view_ and backButton_ to 1, and since both are already at 1, those fades make no visible difference. The comments on the view and on Present have to say so.

The order inside the handler matters. StartRoutine may run the first part of Run before it returns, so a very quick failure could call ShowFailure from inside that call. For this reason starting the routine is the last step. If the handler deactivated the button afterwards, it could hide the one that the new failure has just offered.

Repeated presses must not start several loads at the same time, because a second Run could append its rows to those of the first. The handler returns at once if its node is not active, and otherwise deactivates the node before it does anything else. One offer therefore gives one attempt. If that attempt fails too, ShowFailure activates the button again, so the player can go on trying.

The spinner needs no new code in Update. Update turns it whenever spinner_->ActiveSelf() is true, so activating the node is enough to make it move again at 100 degrees per second. Only the comment there has to change, because the spinner no longer rests for good once ShowFailure has deactivated it. The overview at the top of the file should also mention the new path from ShowFailure back to Run.

A test should let the first load fail with a stored id and check that the "RetryButton" node is active and the back button still works. It should then press the button and check that Shown() is false, the message is empty and the spinner is active, and after a successful answer that the rows appear once. Two further cases, an empty id and active bot mode, should find the button inactive after the failure. It is also worth checking that a second failure offers the button again.

@@ -5,6 +5,10 @@
  * either in ShowFailure or in ShowResult, which creates the rows and hands the timed reveal to
  * Present. Both endings set shown_ and call FinishBot, so bot mode gets its report whether or not
  * the match could be loaded.
+ *
+ * ShowFailure need not be the end: if there is a match id to ask for and no bot is playing, it
+ * offers a retry button. Pressing it clears shown_, brings the spinner back and launches Run once
+ * more, which again ends in one of the two ways.
  */
 #include "ludo/GameoverViewController.h"
 
@@ -46,6 +50,20 @@
 
 constexpr ui::TextStyle kBold{.weight = ui::Weight::Bold};
 
+// The retry button's node, a direct child of the result view. Build creates it under this name and
+// ShowFailure finds it by the same name.
+constexpr const char* kRetryButton = "RetryButton";
+
+// Creates the picture and the caption of a pill-shaped button, 600 wide and as high as the standard
+// control. The caller adds the Button component and whatever else the button needs.
+Node* CreatePillButton(Node* parent, const char* name, Vec2 centre, const char* caption, Color fill, Color text) {
+    Node* button = parent->CreateChildAt(name, centre, {600, Theme::Sizes::ButtonHeight});
+    Image* image = button->AddComponent<Image>(ShapeArt::RoundedRect(Theme::Radius::Pill), fill);
+    image->type = ImageType::Sliced;
+    ui::AddLabel(button->CreateChildAt("Text", {300, 60}, {600, 120}), caption, Theme::Fonts::Body, text, kBold);
+    return button;
+}
+
 // Prints two decimals, then strips trailing zeros and a bare point: 2.5 becomes "2.50" and then
 // "2.5", 18 becomes "18.00" and then "18". The search for a point keeps text without one from
 // losing real zeros.
@@ -107,7 +125,8 @@
     Node* view = root.CreateChild("View");
     view->Stretch();
     // The whole result view starts transparent, so only the backdrop and the spinner are visible
-    // while Run is loading.
+    // while Run is loading for the first time. During a retry the view stays opaque, which keeps
+    // the back button in sight.
     view_ = view->AddComponent<CanvasGroup>(0.0f);
 
     winParent_ = view->CreateChild("WinParent");
@@ -138,24 +157,39 @@
     message_ = ui::AddLabel(view->CreateChildAt("Message", {540, 1100}, {900, 300}), "", Theme::Fonts::Heading,
                             Color::White(), kBold);
 
-    Node* back = view->CreateChildAt("BackButton", {540, 300}, {600, Theme::Sizes::ButtonHeight});
-    Image* backImage = back->AddComponent<Image>(ShapeArt::RoundedRect(Theme::Radius::Pill), Theme::Colors::Primary);
-    backImage->type = ImageType::Sliced;
-    ui::AddLabel(back->CreateChildAt("Text", {300, 60}, {600, 120}), "Back to Main Menu", Theme::Fonts::Body,
-                 Color::White(), kBold);
+    Node* back = CreatePillButton(view, "BackButton", {540, 300}, "Back to Main Menu", Theme::Colors::Primary,
+                                  Color::White());
     backButton_ = back->AddComponent<CanvasGroup>(0.0f);
     backButtonControl_ = back->AddComponent<Button>();
     connections_ += backButtonControl_->onClick.Connect([this] { OnBackButtonPresses(); });
 
+    // Stands 180 above the back button, which leaves a gap of 60 between the two. It is inactive
+    // until ShowFailure offers it.
+    Node* retry = CreatePillButton(view, kRetryButton, {540, 480}, "Try Again", Theme::Colors::Secondary,
+                                   Theme::Colors::Primary);
+    connections_ += retry->AddComponent<Button>()->onClick.Connect([this, retry] {
+        // One offer gives one attempt: two loads at the same time would both append their rows.
+        if (!retry->ActiveSelf()) return;
+        retry->SetActive(false);
+        message_->text = "";
+        shown_ = false;
+        spinner_->SetActive(true);
+        // Comes last, because a load that fails at once may call ShowFailure before StartRoutine
+        // returns, and the button offered there has to stay.
+        node()->StartRoutine(Run());
+    });
+    retry->SetActive(false);
+
     // An empty id means that none was stored; Run then skips the request and ends in the failure
-    // message.
+    // message, without the offer of a retry.
     matchId = Preferences::Encrypted().GetString(Constants::KMatchId, "");
     SetUpdateEnabled(true);
 }
 
 void GameoverViewController::Update(float deltaTime) {
     // The turn is scaled by the frame time, so the spinner makes 100 degrees per second at any
-    // frame rate. It rests once Present or ShowFailure has deactivated it.
+    // frame rate. It rests once Present or ShowFailure has deactivated it, and turns again when
+    // the retry button activates it for another load.
     if (spinner_->ActiveSelf()) spinner_->localEulerAngles.z -= 100.0f * deltaTime;
 }
 
@@ -288,7 +322,8 @@
 
 // Plays the reveal in order: banner, side pictures on a win, rows, back button. With two rows the
 // button begins to fade in after 2.6 s on a win (0.4 + 0.5 + 2 x 0.6 + 0.5) and after 2.2 s on a
-// loss.
+// loss. After a retry the view and the back button are opaque from the start, so their two fades
+// make no visible difference.
 Task<void> GameoverViewController::Present(bool win) {
     TweenManager& tweens = App::Current()->Tweens();
     spinner_->SetActive(false);
@@ -322,14 +357,19 @@
     FinishBot();
 }
 
-// Skips the animations and sets the alphas directly, so that the message and the way back are
-// there at once. Neither the win nor the loss banner is activated.
+// Skips the animations and sets the alphas directly, so that the message, the way back and the
+// retry button, where it is offered, are there at once. Neither the win nor the loss banner is
+// activated.
 void GameoverViewController::ShowFailure(const std::string& message) {
     Log::Warning("Game over: " + message);
     spinner_->SetActive(false);
     message_->text = message;
     view_->alpha = 1.0f;
     backButton_->alpha = 1.0f;
+    // Without an id every further attempt would end here again. In bot mode FinishBot gives the
+    // report below, and a later result could not be added to it.
+    const bool canRetry = !matchId.empty() && !BotMode::Active();
+    view_->node()->Find(kRetryButton)->SetActive(canRetry);
     shown_ = true;
     FinishBot();
 }
